The accuracy run accepts options it cannot honour. A mistyped option, or `--min` as the last argument without its percentage, is silently passed over, so a check can pass without enforcing any accuracy. `--sample 0` is accepted too. Unknown options, missing values and values that are not usable numbers should stop the run before it starts, with a short message and exit code 2.

The option loop in `run` tests each argument against three names and does nothing when none of them matches. The two options that take a value also require `i + 1 < argc`, so a trailing `--min` is passed over in the same way as a misspelt one. In both cases `minimum` keeps its initial 0, and no accuracy can be below 0. Someone who sets up a check with a typing mistake therefore gets a check that cannot fail on accuracy, and no output points to the mistake.

The values have a similar gap. The comment above the loop says that N has to be at least 1, because it is the step through the corpus and a divisor in the summary, but no code enforces it. With `--sample 0` the step is 0, so the walk through a corpus with any typeface in it would never advance. `std::stoi` and `std::stod` also stop at the first character they cannot use, so `--sample 2.5` quietly becomes 2. A value without any number, as in `--sample --failures`, makes `std::stoi` throw, and nothing in the loop catches that.

I want every bad option to end in the same way: one line on `std::cerr` and exit code 2, which already stands for missing arguments. A small `optionError` does both, so each branch of the loop can simply return its result. For the values I prefer a stream-based `readNumber` to a try block around `std::stoi`. The try block would catch the throw but would still accept `2.5` as 2, unless the end position were checked as well. `readNumber` succeeds only if the number reaches the end of the text, and one template serves both the int and the double.

The range checks follow from what the options mean. `sample` must be at least 1. `minimum` must lie from 0 to 100, because a negative percentage can never fail a run and one above 100 can never be reached. I write that condition as a negated range so that a NaN, should a library's stream accept one, is refused too. Valid command lines keep their meaning: `--sample 10 --min 97.5 --failures` still sets 10, 97.5 and true, and a repeated option still takes its last value. `95%` is read as 95 today and will be refused, which is stricter but is the point of the change. The comment on the exit codes and the one above the loop both have to change with the behaviour.

The loop runs before the corpus folder is listed, so a bad option costs no recognition time. A test should run the program with a trailing `--min`, with `--sample 0`, with `--min 95%` and with a misspelt option, and expect exit code 2 and a message each time. It should also confirm that `--min 0` and `--min 100` are accepted, since both limits are inclusive.

@@ -194,8 +194,22 @@
            groupScores(scores, *cellFormatByNumber(w.modelNumber), w.hypothesis);
 }
 
+// Reads the whole of an option's value as a number: "90" is one, "90%" and "" are not, and "2.5" is
+// one only for a floating-point Number.
+template <class Number>
+bool readNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof();
+}
+
+// Reports an option the run cannot honour and gives the exit code for it.
+int optionError(const std::string& problem) {
+    std::cerr << "recognition_accuracy: " << problem << "\n";
+    return 2;
+}
+
 // Generates, recognises and tallies each case in turn, then prints the tables. The exit code is 2
-// for missing arguments, 1 for an accuracy below --min and 0 otherwise.
+// for missing arguments or an unusable option, 1 for an accuracy below --min and 0 otherwise.
 int run(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: recognition_accuracy CORPUS_FOLDER PROGRAM_FOLDER [--sample N] "
@@ -205,14 +219,26 @@
     int sample = 1;
     double minimum = 0;
     bool listFailures = false;
-    // An option's value is consumed by the inner ++i. Unknown options, and a value option that
-    // stands last without its value, are passed over. N has to be at least 1, since it is both the
-    // step through the corpus and a divisor in the summary.
+    // An option's value is consumed by the inner ++i. Unknown options and missing or unusable
+    // values end the run: with a mistyped --min passed over, no accuracy would be too low. N has to
+    // be at least 1, since it is both the step through the corpus and a divisor in the summary.
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--sample" && i + 1 < argc) sample = std::stoi(argv[++i]);
-        if (option == "--min" && i + 1 < argc) minimum = std::stod(argv[++i]);
-        if (option == "--failures") listFailures = true;
+        if (option == "--sample") {
+            if (i + 1 == argc || !readNumber(argv[++i], sample) || sample < 1) {
+                return optionError("--sample needs a whole number of at least 1");
+            }
+        } else if (option == "--min") {
+            // The negated range refuses a NaN as well.
+            if (i + 1 == argc || !readNumber(argv[++i], minimum) ||
+                !(minimum >= 0 && minimum <= 100)) {
+                return optionError("--min needs a percentage from 0 to 100");
+            }
+        } else if (option == "--failures") {
+            listFailures = true;
+        } else {
+            return optionError("unknown option " + option);
+        }
     }
     std::vector<std::filesystem::path> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
